The information panel has no way to look for an item. A picture with a long maker note fills the tree with rows, and following one value from picture to picture means scrolling for it again after each step.

Add a find box, opened with Ctrl+F or from the context menu, that narrows the tree to rows whose name or value contains the typed text. It should stay in force across pages and files until it is cleared or closed with Escape. Copying and selecting all must leave hidden rows out, saved files must still hold every row, and the remembered group expansion must not change.

The panel builds its tree from m_rows and shows every row it gets. The context menu offers copying and selecting all, but nothing that searches. To read one value I have to scroll to it, and since Populate creates new items each time it runs, I have to find it again after every rebuild.

I want a narrowing filter rather than a "find next" that jumps between hits. A jump would have to be repeated for each picture. A filter that stays in force lets me type part of a name once and then step through a folder with that row in view. The view modes do not cover this, because they choose rows by mode and not by what the user is looking for at the moment.

The filter can live entirely in this source file. The text in force is stored as a dynamic property on the tree, and the box is a child QLineEdit with an object name, which is how the menu actions are already named. File-local functions in the unnamed namespace do the matching and the hiding, so the class declaration stays as it is. The alternative is to drop rows from m_rows, but SaveRows writes m_rows, so a saved file would silently lose data. Hiding items keeps the indices in column 0 valid and the saved output complete.

Matching is a case-insensitive substring test on both Text and Value. I test the row's own strings and not the cell text, because Populate passes both through cellText, which can shorten them. A hit beyond the cut is still a hit, and the row's copy contains it. Surrounding spaces are trimmed, so a box with only spaces in it filters nothing.

The tree structure needs two more rules. A matching child is useless if its group is hidden, so every ancestor of a match shows. When a node itself matches, everything under it shows too, since typing a group's name most likely means wanting that group. Rows come in tree order with parents first, so one forward pass carries matches down and one backward pass carries them up. The order matters: if the upward pass ran first, a single matching child would reveal all its siblings.

Compare mode adds a case of its own. With the comparison information on, a row with the reference's value follows each differing row, and it probably carries InfoReferenceColour. If only one row of such a pair matched, the remaining one would be misleading, so I treat the pair as one. I leave out the case where the row before is the reference row's parent, because the parent rules already cover it, and marking that parent as a match would open the whole group.

Take four rows as an example: a top-level "Exif" with an empty value, and under it "ISO" with "400", "Model" with "X100" and "Flash" with "off". Today all four always show. With "iso" typed, only the "ISO" row matches in the first pass, the downward pass adds nothing, and the upward pass adds "Exif", so two rows show. With "exif" typed, the top row matches and the downward pass brings in the other three, so all four show. With "zzz" typed, the tree is empty.

Expansion is the part that could do lasting damage. A match inside a collapsed group has to be visible, so the filter expands every item. ClearInfo, however, copies item->isExpanded() of the group rows into m_settings.GroupFlags. Without care, one search would turn a collapsed group into an expanded one for good. So when a filter starts on an unfiltered tree, I first store each item's expansion in its row's Expanded field, and ClearInfo reads that field while a find text is in force. For a group the user has collapsed, isExpanded() would give true under the filter, while row->Expanded still gives false, and false is what must reach GroupFlags.

When the filter ends, the same field puts the expansion back. When Populate applies a text that is already in force, the fresh rows carry the expansion they were built with, and the stored text is not empty, so nothing overwrites them. Opening or closing a group by hand during a search is therefore temporary, which seems right for a view that is itself temporary.

Selection needs the same care. A selected row that gets hidden must not stay selected, or the user would copy something that is not on screen, so the filter deselects it. If the current item is hidden, the focus moves to the first row still selected, or to none. This matters because Copy1Click copies the row of currentItem() when exactly one item is selected, and a hidden current item would give the wrong text. The handler then refreshes the command states through PopupMenu1Popup, since the tree's signals are blocked while the items change.

A range selection with Shift may also span hidden rows, because a range covers everything between its ends. The loop in Copy1Click that gathers several rows therefore asks for items that are both selected and not hidden, and SelectAll1Click walks only the items on show. Rows that were hidden when the text changes are deselected too, so a range cannot surface later as an unexpected selection. With no find text nothing is hidden, and both commands act as they do today.

For the keyboard, the box gets its keys through the existing eventFilter. Escape empties and hides it, and Enter or Down moves the focus to the tree. I accept the ShortcutOverride event for these keys as well, because a picture viewer's main window probably binds some of them, and a window shortcut would otherwise win while the user is typing. The command goes through the add helper like its neighbours, so Ctrl+F works while the panel has the focus. It still has to be checked that the main window does not use Ctrl+F itself, since Qt would then treat the key as ambiguous.

The box is created hidden, so the panel looks as it does now until someone asks for it. The handler freezes painting while items are hidden and expanded, and refits the item column to the rows on show. I keep the freeze in the handler and out of filterTree, because Renew and ShowRows probably hold one already when Populate runs, and a nested one would turn painting back on too early. None of this adds a stored setting, so the find text lasts only as long as the panel.

Tests should set the text of the box and check which items are hidden, including a match in a child, a match on a group and a text that matches nothing. They should show another file with the text still set and check that the filter holds. The most important check collapses a group, filters, rebuilds the page and clears the box, and then expects the group to be collapsed and its GroupFlags entry to be false. Others should confirm that SelectAll1Click followed by Copy1Click yields only rows on show, and that SaveRows writes the same bytes with and without a find text.

@@ -5,7 +5,9 @@
  * tree items whose column-0 UserRole holds the row's index, and RowOf goes back from an item to
  * its row, so the tree and m_rows are always cleared and rebuilt together. Check boxes, view
  * modes, comparison and group expansion feed m_settings, which LoadInfoSettings and
- * SaveInfoSettings move to and from TRegistry.
+ * SaveInfoSettings move to and from TRegistry. The find box over the tree narrows it to the rows
+ * that contain the typed text: the other items are hidden, while m_rows keeps every row. The text
+ * in force is a property of the tree, so that it outlives the rebuilding for another page or file.
  */
 #include "viewer/frames/InfoFrame.h"
 
@@ -15,6 +17,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -83,6 +88,72 @@
 private:
     QWidget* m_widget;
 };
+
+// The find box's object name, and the tree's property that holds the find text in force.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindText[] = "FindText";
+
+// The text the tree is narrowed by; empty when every row shows.
+QString findText(const QTreeWidget* tree) { return tree->property(kFindText).toString(); }
+
+// Which rows show under a find text: those with the text in their name or value, what lies under
+// them, and the nodes above them.
+std::vector<bool> rowsToShow(const std::vector<TInfoRow>& rows, const QString& text)
+{
+    std::vector<bool> show(rows.size(), true);
+    if (text.isEmpty())
+        return show;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TInfoRow& r = rows[i];
+        // The whole value is searched, also the part that its cell cuts off.
+        show[i] = r.Text.contains(text, Qt::CaseInsensitive) || r.Value.contains(text, Qt::CaseInsensitive);
+        // The reference's row and the differing row before it show together or not at all. A parent
+        // is left to the passes below, as a match on it would show all its children.
+        if (i > 0 && r.Colour == InfoReferenceColour && r.Parent != static_cast<int>(i) - 1) {
+            const bool either = show[i - 1] || show[i];
+            show[i - 1] = either;
+            show[i] = either;
+        }
+    }
+    // Parents come before their children, so one pass forwards takes the matches down. The pass
+    // backwards must come second: a node shown for one child must not show the others.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Parent >= 0 && show[static_cast<size_t>(rows[i].Parent)])
+            show[i] = true;
+    for (size_t i = rows.size(); i-- > 0;)
+        if (show[i] && rows[i].Parent >= 0)
+            show[static_cast<size_t>(rows[i].Parent)] = true;
+    return show;
+}
+
+// Narrows the tree built from `rows` to `text`; an empty text shows every row again. A narrowed
+// tree is fully expanded, and the rows' Expanded keeps the expansion to go back to.
+void filterTree(QTreeWidget* tree, std::vector<TInfoRow>& rows, const QString& text)
+{
+    const bool wasNarrowed = !findText(tree).isEmpty();
+    const bool narrowed = !text.isEmpty();
+    tree->setProperty(kFindText, text);
+    const std::vector<bool> show = rowsToShow(rows, text);
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const size_t i = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
+        if (narrowed && !wasNarrowed)
+            rows[i].Expanded = item->isExpanded();
+        // No hidden row stays selected, and none comes back selected: a range selected with Shift
+        // may have taken in the hidden rows between its ends.
+        if (item->isSelected() && (item->isHidden() || !show[i]))
+            item->setSelected(false);
+        item->setHidden(!show[i]);
+        item->setExpanded(narrowed || rows[i].Expanded);
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    // The commands act on the focused row, so the focus leaves a hidden one.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+}
 
 // ViewModeClick and LoadInfoSettings index this table by the mode value, so its entries must stay
 // in the order of those values.
@@ -134,6 +205,21 @@
         PopupMenu1Popup();
         m_popup->popup(m_tree->viewport()->mapToGlobal(at));
     });
+    // The find box stays hidden until its command opens it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEdit));
+    find->setPlaceholderText(QStringLiteral("項目名または値で絞り込み"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    // filterTree blocks the tree's signals, so the commands' states are refreshed here.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TFrozenPainting frozen(m_tree);
+        filterTree(m_tree, m_rows, text.trimmed());
+        FitItemColumn();
+        PopupMenu1Popup();
+    });
+    find->installEventFilter(this); // for Escape, Enter and Down
+    layout->addWidget(find);
     m_tab = new QTabBar(this);
     m_tab->setObjectName(QStringLiteral("tab"));
     m_tab->setShape(QTabBar::RoundedSouth);
@@ -150,6 +236,26 @@
 {
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
         FitItemColumn();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && watched->objectName() == QLatin1String(kFindEdit)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool close = key == Qt::Key_Escape;
+        if (close || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_tree->setFocus(Qt::OtherFocusReason);
+                if (close) {
+                    auto* find = static_cast<QLineEdit*>(watched);
+                    find->clear(); // shows every row again
+                    find->hide();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +292,14 @@
     connect(Copy1, &QAction::triggered, this, &TInfoFrame::Copy1Click);
     connect(add(m_popup, "SelectAll1", QStringLiteral("すべて選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A)),
             &QAction::triggered, this, &TInfoFrame::SelectAll1Click);
+    // BuildControls has made the find box. A text already in it is selected, so typing replaces it.
+    auto* find = findChild<QLineEdit*>(QLatin1String(kFindEdit));
+    connect(add(m_popup, "FindItem", QStringLiteral("項目を検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [find] {
+                find->show();
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
     QMenu* n2 = m_popup->addMenu(QStringLiteral("ファイルに保存(&O)"));
     n2->setObjectName(QStringLiteral("N2"));
     n2->menuAction()->setObjectName(QStringLiteral("N2"));
@@ -298,7 +412,9 @@
         const QTreeWidgetItem* item = m_tree->topLevelItem(i);
         const TInfoRow* row = RowOf(item);
         if (row && row->Group >= igFile && row->Group <= igGps)
-            m_settings.GroupFlags[static_cast<size_t>(row->Group - 1)] = item->isExpanded();
+            // A find text expands every item; the row then holds the user's own expansion.
+            m_settings.GroupFlags[static_cast<size_t>(row->Group - 1)] =
+                findText(m_tree).isEmpty() ? item->isExpanded() : row->Expanded;
     }
     {
         // Blocked so that clearing sends no item or selection signal to handlers that would look
@@ -388,6 +504,10 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].Expanded)
             items[i]->setExpanded(true);
+    // The find text stays in force from page to page and from file to file.
+    const QString text = findText(m_tree);
+    if (!text.isEmpty())
+        filterTree(m_tree, m_rows, text);
     FitItemColumn();
 }
 
@@ -447,7 +567,9 @@
         if (const TInfoRow* r = RowOf(m_tree->currentItem()))
             rows.push_back(r);
     } else {
-        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        // A range selected with Shift may span rows that the find text hides; those are left out.
+        const auto shown = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+        for (QTreeWidgetItemIterator it(m_tree, shown); *it; ++it)
             if (const TInfoRow* r = RowOf(*it))
                 rows.push_back(r);
     }
@@ -457,7 +579,8 @@
 
 void TInfoFrame::SelectAll1Click()
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+    // "All" is what shows: rows hidden by the find text are not selected.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         (*it)->setSelected(true);
 }
 
@@ -495,7 +618,8 @@
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Every row is saved with its full value, not the cut cell text.
+    // Every row is saved, also one that the find text hides, with its full value and not the cut
+    // cell text.
     const QByteArray bytes = csv ? InfoCsv(m_rows) : InfoText(m_rows);
     if (out.write(bytes) != bytes.size())
         return false; // the temporary file goes; a file of that name stays as it was
